The drawing test for the inheritance line claims that an arrow stands at the base table, but a line painted without any arrow head could satisfy its pixel check. The test should fail when the hollow arrow head is missing or painted solid at the base table, and when one appears at the derived table instead, so that a broken arrow does not go unnoticed.

The arrow check counts blue pixels in a strip under the base table that starts at `p.bottom() + 2` and is 10 pixels high, and it wants more than 8. The inheritance line has to cross that strip to reach the box. If it runs more steeply than 45 degrees, which it probably does here because the tables are placed one above the other, an unsmoothed line one pixel wide leaves at least one blue pixel in each row. That makes 10 pixels, and 10 is greater than 8, so the check passes with no arrow at all. The last check only reads the colour of `line->getBrush()`, which says what the fill should be and not whether an arrow was painted with it.

Raising the limit of 8 would be the smallest remedy, but the right number depends on smoothing, on the slant of the line and on the size of the arrow. I prefer to test the shape. A hollow head has an outline on both sides with white between them, so some row of the strip must contain painted pixels, then white, then painted pixels again. A plain line is one unbroken run in each such row and cannot produce that pattern. This also holds if the line itself shows through the middle of the head, provided white remains between it and the outline.

`countHollowRows` counts the rows with that pattern. Take a row that reads white, blue, blue, white: the white after the blue is noted as a possible gap, but no painted pixel follows, so the row does not count. A row that reads white, blue, white, white, blue does count. For a plain line of 10 blue pixels, the present check sees 10 > 8 and passes, while the new one gets 0 hollow rows and fails. A head filled with a solid colour also gives no hollow row. The helper treats every pixel that is not pure white as painted, because smoothed edges may be too pale for `isBlue`, and a pale pixel must not pass for a gap. The rectangle is clipped to the image before pixels are read.

The position matters as well. `PMInherit` glues its begin to the derived table and its end to the base table, where the arrow belongs. I therefore look at a matching strip of 10 rows above the derived table, ending 2 pixels before its top edge, and expect no hollow row there. This catches an arrow drawn at the wrong end and also confirms that the helper does not mistake the plain line for a head.

The blue count and the brush check both stay, since the first still ties the strip to the pen colour and the second pins the fill setting. I ask for at least one hollow row and not for a certain number, because the exact size of the head is not what this test is about.

@@ -55,6 +55,30 @@
 bool isBlue(QRgb pixel)
 {
     return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+}
+
+// Rows of the rectangle in which white lies between two painted pixels, as inside a hollow shape.
+// A plain line that crosses the rows steeply is one unbroken run in each and gives 0.
+int countHollowRows(QImage const& image, QRect const& rect)
+{
+    int found = 0;
+    QRect const area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool painted = false;
+        bool gap = false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Anything but pure white counts as painted, so pale smoothed edges are no gap.
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+                gap = painted;
+            } else if (gap) {
+                ++found;
+                break;
+            } else {
+                painted = true;
+            }
+        }
+    }
+    return found;
 }
 
 // The height of the table's font (normal weight) on a painter of the image.
@@ -191,7 +215,14 @@
     int const midX = begin.x() + (end.x() - begin.x()) * (midY - begin.y()) / (end.y() - begin.y());
     // A small window rather than one pixel, to allow for rounding.
     EXPECT_GT(count(image, QRect(midX - 2, midY - 1, 5, 3), &isBlue), 0);
-    EXPECT_GT(count(image, QRect(p.left(), p.bottom() + 2, p.width(), 10), &isBlue), 8);
+    QRect const atBase(p.left(), p.bottom() + 2, p.width(), 10);
+    EXPECT_GT(count(image, atBase, &isBlue), 8);
+    // The line alone can give that many blue pixels, but only an arrow head has white between its
+    // sides.
+    EXPECT_GT(countHollowRows(image, atBase), 0);
+    // The matching strip above the derived table holds the plain line, without an arrow.
+    QRect const atDerived(e.left(), e.top() - 11, e.width(), 10);
+    EXPECT_EQ(countHollowRows(image, atDerived), 0);
     // The arrow head is hollow: white inside its blue outline.
     EXPECT_EQ(line->getBrush().color(), QColor(Qt::white));
 }
